When the forked child in the signal capture tests goes wrong before it crashes, the test output hardly says why. A failed fork, a failed wait and a child body that simply returns all give status 0. A refused capture start and one that is not initialized in time share one exit status, and an exception can escape the child's body. A missing or empty signal record shows up only as later mismatches. Each of these should fail the test with a message naming its cause, with the SDK log where the record is at fault. The existing checks should stay as strict as they are.

The tests run each crash in a child process and judge it by the wait status that `runChild` hands back. That works while the child dies of the intended signal. When the child fails for another reason, most of the information about the cause is lost on the way to the test, and what remains is a raw integer.

The weakest point is the end of `runChild`. The parent sets `status` to 0, calls `waitpid` and ignores its result. If no child could be created, `pid` is -1, so `waitpid` waits for any child, normally finds none and leaves `status` untouched. If the wait is interrupted, `status` also stays 0. A child whose body returns reaches `_exit(0)`, which gives 0 as well. Three different problems therefore reach the test as the same number, and an assertion such as `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints only 0.

`startCapture` has a similar problem. It exits with 90 when `CTRContextInitialize` answers false, and also when it answers true but `CTRContextIsInitialized` is still false. These have different causes: the first means there is no record or no valid report directory, while the second is what a set-up time-out looks like, because the call still answers true then. I want two statuses, 90 for the refusal and 91 for the unfinished start, so that the parent can tell them apart.

Take a refused start as the first example. The child exits with 90, the encoded wait status on Linux is 23040, and a test that prints `status` shows 23040. With the new code `runChild` adds a failure saying that `CTRContextInitialize` refused the capture start record, and then returns the same 23040, so the test's own assertion still fails as before. If the start only runs out of time, the child exits with 91 and the message says that the call returned before capture was initialized.

The child must also not let an exception out of `body`. The child is a copy of the test process, so an exception that leaves `runChild` there climbs into the test framework's frames, where GoogleTest by default catches it, and the child could then carry on as a second test runner. I catch exceptions around `body()` and leave with status 92. The text of a standard exception goes to stderr first; any other type only gets the status, because it has no text that I can rely on. This does not interfere with the crashes themselves, since a signal or an abort does not unwind through a `catch`, and an exception thrown on another thread never reaches this frame.

I prefer reporting from `runChild` to changing what it returns. A result type with a description would force every test to adapt, and the status macros already work well on an `int`. `ADD_FAILURE` may be used in a function that returns a value, so the helper can record the cause and still return. When fork or wait fails I return 0, which is neither a death by signal nor one of the non-zero exit statuses that a test would ask for, so the test cannot pass by accident. I copy the `strerror` text before building the message, so that nothing in between can change `errno`.

Treating exit status 0 as a failure inside a shared helper needs some care. Every body passed to it is meant to crash or to leave by a deliberate non-zero `_exit`, so returning normally always means that the expected crash did not happen. Statuses that a test can legitimately expect, such as 1 from the handler when a second crash arrives, get no message: `childFailure` answers `nullptr` for them. An interrupted wait is retried, because `EINTR` says nothing about the child.

The other blind spot is `record()`, which passes on whatever `CTRFileReadSections` gives. When the record is missing, a comparison further on fails with an empty name or no frames, and the reader has to work back to the file. I check there for an array with at least one section. If it is not there, the failure says whether the file exists, and prints its path, its bytes and the SDK log. For example, if the handler never writes the file, today's result is only a later mismatch, whereas the new output starts with "no signal record" and the path.

The check belongs in `record()` because its callers all need a record with content, while a test that expects no record should read the file directly. The value still goes back unchanged, so later checks behave as they do now. The null-call test's second stack check, the one for the fault at a function's entry, prints no context, so I give it the SDK log too: a short stack there probably means that unwinding went wrong, and the log is the place to look.

No new test case is needed, since the existing ones run through all the changed helpers. On a healthy run no new failure may appear: each child ends by its signal or an expected status, and each record holds at least its signal section. Forcing fork or wait to fail would need a seam that is not worth adding here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,29 @@
  public:
   void deliverCrashDelegateCallback() override { writeMarker("callback;"); }
 };
+
+// Exit statuses of a child that failed before the crash it was made for; no
+// test expects them.
+inline constexpr int kChildStartRefused = 90;
+inline constexpr int kChildNotInitialized = 91;
+inline constexpr int kChildBodyThrew = 92;
+
+// What went wrong in a child that left with `exitStatus`; nullptr for a
+// status that a test may expect.
+const char* childFailure(int exitStatus) {
+  switch (exitStatus) {
+    case 0:
+      return "the child's body returned: no crash ended the process";
+    case kChildStartRefused:
+      return "CTRContextInitialize refused the capture start record";
+    case kChildNotInitialized:
+      return "CTRContextInitialize returned before capture was initialized (a time-out?)";
+    case kChildBodyThrew:
+      return "the child's body threw (the text of a standard exception is on stderr)";
+    default:
+      return nullptr;
+  }
+}
 
 void startCapture(const std::string& directory,
                   void (*signalInitialize)(CTRSignalState*) = CTRSignalInitialize,
@@ -76,7 +100,8 @@
       platform::Value::dictionary({{"CFBundleIdentifier", "com.example.app"},
                                    {"CFBundleVersion", "1"},
                                    {"CFBundleShortVersionString", "1.0"}}));
-  if (!CTRContextInitialize(&record) || !CTRContextIsInitialized()) _exit(90);
+  if (!CTRContextInitialize(&record)) _exit(kChildStartRefused);
+  if (!CTRContextIsInitialized()) _exit(kChildNotInitialized);
 }
 
 // Threads that wait for ever in a known state, named for the record.
@@ -144,11 +169,36 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::prctl(PR_SET_DUMPABLE, 0);
     for (int signal : kCTRHandledSignals) ::signal(signal, SIG_DFL);
-    body();
+    // An exception must not reach the test framework's copy in the child.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+      _exit(kChildBodyThrew);
+    } catch (...) {
+      _exit(kChildBodyThrew);
+    }
     _exit(0);
   }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no child process: fork failed: " << reason;
+    return 0;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waiting for child " << pid << " failed: " << reason;
+    return 0;
+  }
+  if (WIFEXITED(status)) {
+    const char* failure = childFailure(WEXITSTATUS(status));
+    if (failure != nullptr) ADD_FAILURE() << failure;
+  }
   return status;
 }
 
@@ -172,7 +222,15 @@
     gMarkerPath = root().file("marker");
   }
   platform::Value record() const {
-    return CTRFileReadSections((directory_ + "/signal.clsrecord").c_str(), false);
+    const std::string path = directory_ + "/signal.clsrecord";
+    platform::Value sections = CTRFileReadSections(path.c_str(), false);
+    if (!sections.isArray() || sections.count() == 0) {
+      const bool exists = ::access(path.c_str(), F_OK) == 0;
+      ADD_FAILURE() << (exists ? "no sections in the signal record " : "no signal record ") << path
+                    << "\nrecord: " << readFile(path)
+                    << "\nSDK log: " << readFile(directory_ + "/sdk.log");
+    }
+    return sections;
   }
   std::string directory_;
 };
@@ -399,7 +457,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGILL);
   frames = crashedStack(record());
-  ASSERT_GE(frames.size(), 2u);
+  ASSERT_GE(frames.size(), 2u) << "no caller recorded: " << readFile(directory_ + "/sdk.log");
   EXPECT_EQ(frames[0], reinterpret_cast<std::uint64_t>(&ctrTestFaultAtEntry));
   // The step up used the faulting function's own rules, not the previous
   // function's: the caller is frame 1.
